`ServiceProcess::start` is meant to return once the service has printed the address it listens on. A restart on the port of an earlier run skips that wait, because the earlier port is still remembered, so the next request races the new process. On a free port, `start` can also take a port number cut short when output arrives in pieces.

`start` should wait for the complete address from its own process, end any process it replaces, and fail at once if another port is announced. `port()` should be 0 after `kill()`. Tests should cover both cases.

`start` promises in its comment that it waits for the address the program prints, and the rest of the fixture depends on that promise. The wait is a loop that runs while `_port == 0 || (port != 0 && _port != port)`. `_port` is a member, and neither `start` nor `kill` resets it, so on a second call the condition is judged against what the previous process printed.

Suppose the first `start(0)` reads port 43512, the test calls `kill()`, and then calls `start(43512)`. `_port` is still 43512, so `_port == 0` is false and `_port != port` is false as well. The loop body never runs, and `start` returns as soon as the operating system has launched the process. If that process cannot bind the port or dies while opening its data folder, `start` still reports success, and the failure surfaces later in an unrelated request.

This matters here because a restart on the same port is what a kill-and-recover test needs: the `ApiClient` keeps the base URL it was built with. The client has a `retryStep` limit, so it probably repeats a read that is refused, which would hide the race most of the time. A test should not depend on that, since a slow machine or a write as the first request could turn the race into an intermittent failure.

The same loop has a second weakness. The expression ends in `(\d+)` and is matched against whatever has been read so far. A pipe gives no guarantee that a line arrives whole. If the first read ends after the digits 435 of 43512, the expression matches, `_port` becomes 435, and with `port` equal to 0 the loop stops there. The clause comparing `_port` with `port` protects only a call that names its port, so the free-port call has no protection.

For the stale value, I want one place that forgets the port, and `kill` is the right one, because the port belongs to the process that `kill` discards. After `_process.reset()` it sets `_port` to 0, and `start` calls `kill()` before it creates the new process. On the first call this does nothing, since there is no `_process` and `_port` is 0 from its initialiser. If someone calls `start` twice without `kill`, the earlier process is ended and waited for before the new one is launched, which also gives it the chance to release a port the new one may need.

I considered resetting `_port` only at the top of `start`. That would repair the wait, but `port()` would go on returning the port of a dead process between `kill` and the next `start`. Having it return 0 in that interval is more honest, and it also makes the fix observable: a non-zero value after a restart can only have come from the new process's output. The main test copies the port into a local before killing the program, so it is unaffected.

For the cut number, the expression gets a trailing `\D`, so the digits count only once some other character follows them. Backtracking cannot defeat this: for 43512 at the end of the output, giving up the last digit leaves a 2 where a non-digit is required, so there is no match. I choose `\D` over an explicit line break because it also accepts a space or a slash after the port. The program probably ends the line with a line break, and that satisfies the expression.

With both repairs the loop condition shrinks to `_port == 0`. The part about a differing port must not simply vanish, because it made `start` keep waiting when the program announced something other than what was asked for. An `ASSERT_EQ` after the loop takes its place when `port` is not 0. A wrong port now fails immediately and shows the output, whereas before `start` went on reading until a wait of 20 seconds brought nothing new. That limit still applies to each wait separately, as it does now.

I move the matching into a small function, `listeningPort`, that takes the output and returns the port or 0. A real process cannot be made to split its output at a chosen byte, so a check through `start` could not pin down the second weakness. With a plain function, the test feeds the address line ending in nothing, in 43 and in 43512, expects 0 each time, and expects 43512 once a line break follows.

The restart gets its own test with the real program: start on a free port, kill, expect `port()` to be 0, start again on the saved port, and expect `port()` to equal it. Under the present lines the check after `kill` fails, because the old number is still there. As in the existing scenario, another program could in theory take the port between the two runs, but then `start` itself now reports it.

@@ -18,29 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// The port in the address that the program prints, or 0 while `output` does not hold all of
+// it. Output arrives in pieces, so the number counts only once something else follows it.
+int listeningPort(const QByteArray& output) {
+  static const QRegularExpression listening(
+      QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+  const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // quillbase-service as a child process on an SQLite data folder.
 class ServiceProcess {
  public:
   explicit ServiceProcess(QString dataDir) : _dataDir(std::move(dataDir)) {}
   ~ServiceProcess() { kill(); }
 
-  // Starts the program on `port` (0: a free one) and waits for the address it prints.
+  // Starts the program on `port` (0: a free one) and waits for the address that this very
+  // process prints. A process left from an earlier start is killed first.
   void start(int port) {
+    kill();
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::MergedChannels);
     _process->start(QStringLiteral(QB_SERVICE_PROGRAM),
                     {QStringLiteral("--data"), _dataDir, QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:%1").arg(port)});
     ASSERT_TRUE(_process->waitForStarted(10'000)) << _process->errorString().toStdString();
-    static const QRegularExpression listening(
-        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    while (_port == 0 || (port != 0 && _port != port)) {
+    while (_port == 0) {
       ASSERT_TRUE(_process->waitForReadyRead(20'000))
           << "the service did not say where it listens: " << output.toStdString();
       output += _process->readAll();
-      const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-      if (match.hasMatch()) _port = match.captured(1).toInt();
+      _port = listeningPort(output);
+    }
+    if (port != 0) {
+      ASSERT_EQ(_port, port) << "the service listens on another port: " << output.toStdString();
     }
   }
 
@@ -50,8 +61,10 @@
     _process->kill();
     _process->waitForFinished(10'000);
     _process.reset();
+    _port = 0;
   }
 
+  // The port that the current process printed; 0 when there is none.
   int port() const { return _port; }
 
  private:
@@ -72,6 +85,28 @@
               {"lines", Json::array({line.toApiJson()})},
               {"payments", Json::array({Json{{"payment_method", "cash"}, {"amount", paid}}})},
               {"credit_sale", false}};
+}
+
+TEST(ServiceProcessTest, ThePortIsReadOnlyOnceTheWholeNumberHasArrived) {
+  const QByteArray address = "listening on http://127.0.0.1:";
+  EXPECT_EQ(listeningPort(address), 0);
+  EXPECT_EQ(listeningPort(address + "43"), 0);
+  EXPECT_EQ(listeningPort(address + "43512"), 0);
+  EXPECT_EQ(listeningPort(address + "43512\n"), 43512);
+}
+
+TEST(ServiceProcessTest, ARestartOnTheSamePortWaitsForTheNewProcess) {
+  TempAppData appData;
+  ServiceProcess program(appData.path() + QStringLiteral("/service"));
+  ASSERT_NO_FATAL_FAILURE(program.start(0));
+  const int port = program.port();
+  ASSERT_GT(port, 0);
+  program.kill();
+  EXPECT_EQ(program.port(), 0);
+
+  // Only the output of the second process can fill the port in again.
+  ASSERT_NO_FATAL_FAILURE(program.start(port));
+  EXPECT_EQ(program.port(), port);
 }
 
 TEST(ServiceProcessTest, AnAnsweredUploadSurvivesAKillAndItsReplayAnswersTheSameSale) {
